A character that the face of a run's style lacks is drawn as that face's missing-glyph shape, even when another of the four text faces has the character. A symbol or accented letter present only in the roman file therefore turns into a box in a bold or italic run. Such a character should be drawn from whichever other face has it, the closest in weight and slant first, at the run's size and with the lending face's advance. A character that no face has should keep the missing-glyph shape of the run's own style. Runs whose style has no face should still be refused.

The glyph lookup works on exactly one face. `glyph` passes `faces[style]` to `load`, and `load` asks `FT_Get_Char_Index` for the character. FreeType answers 0 when the face has no such character. The present code does not look at that answer: it hands index 0 to `FT_Load_Glyph`, which loads the face's missing-glyph outline without an error. The reader then sees a box or an empty frame where a character should be.

That would be unavoidable if the outliner had only one face, but it has up to four. `TextFaceFiles` holds a file for roman, bold, italic and bold italic, and `Faces` keeps an array of four opened faces. Faces of one family do not always cover the same characters, and the file search may also mix families, because a missing roman face is replaced by another serif face. So one style can lack a character while another style in the same outliner has it.

The fix belongs between the cache lookup and the loading. Before a glyph is loaded, I want to settle which face it comes from and what its index is there. `sourceOf` does that: it asks the faces in turn and returns the first one with a nonzero index. `load` then takes the face and the index together, so it no longer looks the character up itself.

The order of asking matters for the look of the text. I put it in a table, `kFaceOrder`, with one row per style. The style's own face always comes first, then the face of the same weight, then the face of the same slant, then the remaining one. A bold run therefore asks bold, bold italic, roman and italic. I prefer weight to slant because a light sign in a bold word stands out more than an upright or slanted one.

I could compute the order from the enum values, since the numbering of `FontStyle` happens to allow it. That would tie this code to the numbering in a more obscure way than indexing by style does, and it would save only a few lines. A simpler rule, own face and then roman, is also possible, but it does nothing for a roman run and ignores a closer face when there is one. Four short rows are easy to check by eye.

The less obvious half of the work is the scale. At present `addRun` computes `perUnit` once, from the `units_per_EM` of the run's own face, and uses it for every glyph. This is right only while every glyph comes from that face. Outlines are loaded with `FT_LOAD_NO_SCALE`, so their points are in the units of the face they came from. Faces with 1000 and 2048 units per em are both common, and the mixed families of the file search make such a pair possible.

So each `GlyphRecord` has to carry the units per em of the face it was loaded from, and `GlyphFrame` has to take its scale per glyph. I keep the run's size, vertical scale, origin and rotation fixed in the frame, and let `scaleTo` set `scaleX` and `scaleY` before each replay. The pen position is already in pixels, so it carries over correctly from a glyph in one unit to a glyph in another. The advance uses the same `scaleX` as the outline, which keeps the two consistent.

Take a bold run of size 12 with spacing 1, where the bold face has 1000 units per em and lacks U+266D, and the roman face has 2048 units per em and a flat sign with an advance of 1024. Suppose the bold missing glyph has an advance of 500. Today the index is 0, the missing shape is drawn at 0.012 pixels per unit, and the pen moves 6 pixels.

With the change, bold answers 0 and bold italic is asked next. If it lacks the sign too, roman supplies it. The scale becomes 12 / 2048, which is 0.005859375 pixels per unit, and the pen moves 1024 times that, again 6 pixels. Had I kept the single `perUnit` of 0.012, the same sign would be drawn more than twice too large and would move the pen 12.288 pixels. That is why borrowing without a scale per glyph is not an option.

For a character that the bold face does have, nothing moves. Bold is first in its own row, so its index is used at once and no other face is asked. The scale is the same quotient of `run.size` and the same `units_per_EM`, the y scale is still its negative times `verticalScale`, and the pen still adds advance times scale times spacing. An advance of 500 units still gives 6 pixels at size 12.

A character that no face has falls through the loop, and `sourceOf` returns the style's own face with index 0. That gives the same missing shape and advance as now, so a tab or an unassigned code point looks as before. The replacement character for malformed text takes the same route as any other character. It is either found in one of the faces or drawn as the missing glyph, and `addRun` still returns true.

Some faces have to be skipped while asking. A style may have no usable file, in which case `face` gives null, and a face with 0 units per em would make the new scale divide by zero. `sourceOf` passes over both. The run's own face needs no such care as the last resort, because `addRun` has already returned false for a null face or 0 units per em. I leave that check alone, since a false return is documented as meaning that the style has no face.

The cache needs no new key. Records are stored by the run's style and the character, and the choice of face depends on exactly those two. A borrowed glyph may be recorded under two styles, which costs a little memory but no correctness. Other faces are opened only when a character is missing from the faces before them, so ordinary text opens no more files than it does now. If the chosen glyph fails to load, the null record is cached as today, and I do not try further faces, because a damaged glyph is not the same case as a missing one.

A test should use two files with different coverage, and ideally different units per em. It should check that the character in the poorer style gives the same contours as in the richer one at the same size and origin. A second character after it would pin down the advance. Another case should check that a character absent from all files still yields the own face's missing shape, and that an empty file for the run's style still returns false even when other styles have files.

@@ -1,10 +1,12 @@
 /*
  * Turns text runs into glyph contours in device pixels by way of FreeType. TextOutliner::Faces
- * opens each style's face on first use. It records each glyph's outline once, in font units, as a
- * GlyphRecord of verbs and points. addRun decodes the run's UTF-8 and replays each glyph's record
- * through an Outlining, which shares the GlyphFrame and the output contours among the move, line,
- * conic and cubic callbacks. A frame carries the scale, pen position and rotation, and the pen
- * moves on by each glyph's advance. Each thread gets its own outliner from threadTextOutliner.
+ * opens each style's face on first use. A character that the style's own face lacks is taken from
+ * the closest other face that has it. Each glyph's outline is recorded once per style, in the font
+ * units of the face it came from, as a GlyphRecord of verbs and points. addRun decodes the run's
+ * UTF-8 and replays each glyph's record through an Outlining, which shares the GlyphFrame and the
+ * output contours among the move, line, conic and cubic callbacks. A frame carries the pen position
+ * and rotation, and the scale of the glyph being drawn; the pen moves on by each glyph's advance.
+ * Each thread gets its own outliner from threadTextOutliner.
  */
 #include "raster/text_outline.h"
 
@@ -52,12 +54,26 @@
   return out;
 }
 
-// Font units of one glyph to device pixels.
+// Font units of one glyph to device pixels. The scale is set anew for each glyph, because the
+// glyphs of one run may come from faces with different units per em.
 struct GlyphFrame {
-  double scaleX, scaleY;  // pixels per font unit, y already turned downward
-  double penX;            // the glyph's origin along the baseline, in pixels
+  double size, verticalScale;  // the run's em size in pixels, and glyph height over it
   // The run's origin in pixels and the cosine and sine of its rotation.
   double originX, originY, cosine, sine;
+  double penX = 0;                // the glyph's origin along the baseline, in pixels
+  double scaleX = 0, scaleY = 0;  // pixels per font unit, y already turned downward
+
+  // Pixels per font unit; for example, size 12 with 1000 units per em gives 0.012. The y scale is
+  // negated because font y grows upward and device y downward; verticalScale stretches only the
+  // height.
+  void scaleTo(FT_UShort unitsPerEm) {
+    scaleX = size / unitsPerEm;
+    scaleY = -scaleX * verticalScale;
+  }
+
+  // Moves the pen past a glyph of the present scale. For example, an advance of 500 units at 0.012
+  // pixels per unit and spacing 1.0 moves it 6 pixels.
+  void movePen(FT_Pos advance, double spacing) { penX += advance * scaleX * spacing; }
 
   // Scales the font-unit point into the run's unrotated frame, then rotates it about the origin,
   // turning positive angles from +x toward +y.
@@ -120,6 +136,7 @@
   std::vector<Verb> verbs;
   std::vector<FT_Vector> points;
   FT_Pos advance = 0;
+  FT_UShort unitsPerEm = 0;  // of the face the glyph came from
 
   // Points are pushed in callback order, one per move or line, two per conic and three per cubic,
   // which is the order replay consumes them in.
@@ -161,6 +178,15 @@
     0,
     0};
 
+// The faces asked for a character, by the run's style: its own, then the one of the same weight,
+// then the one of the same slant, then the last.
+constexpr std::array<std::array<FontStyle, 4>, 4> kFaceOrder = {{
+    {FontStyle::kRoman, FontStyle::kItalic, FontStyle::kBold, FontStyle::kBoldItalic},
+    {FontStyle::kBold, FontStyle::kBoldItalic, FontStyle::kRoman, FontStyle::kItalic},
+    {FontStyle::kItalic, FontStyle::kRoman, FontStyle::kBoldItalic, FontStyle::kBold},
+    {FontStyle::kBoldItalic, FontStyle::kBold, FontStyle::kItalic, FontStyle::kRoman},
+}};
+
 }  // namespace
 
 struct TextOutliner::Faces {
@@ -171,19 +197,38 @@
   // By style and character; null for a glyph that does not load.
   std::array<std::unordered_map<char32_t, std::unique_ptr<GlyphRecord>>, 4> glyphs;
 
-  // Reads faces[style] directly, so face(style) must already have returned that face non-null;
-  // addRun calls it first.
+  // The style's own face must be usable, non-null and with units per em, since it draws the
+  // characters that no face has; addRun checks that first.
   const GlyphRecord* glyph(FontStyle style, char32_t code) {
     auto& known = glyphs[static_cast<size_t>(style)];
     auto found = known.find(code);
     if (found != known.end()) return found->second.get();
     if (known.size() >= kMaxGlyphs) known.clear();  // text of every script, or hostile
     // A glyph that fails to load is cached as null too, so it is not tried again.
-    return known.emplace(code, load(faces[static_cast<size_t>(style)], code)).first->second.get();
-  }
-
-  static std::unique_ptr<GlyphRecord> load(FT_Face face, char32_t code) {
-    FT_UInt index = FT_Get_Char_Index(face, code);
+    return known.emplace(code, load(sourceOf(style, code))).first->second.get();
+  }
+
+  // A glyph by its index in one face.
+  struct Source {
+    FT_Face face;
+    FT_UInt index;
+  };
+
+  // The character in the first face of the style's order that has it; when none has, glyph 0 of
+  // the style's own face, its shape for missing characters.
+  Source sourceOf(FontStyle style, char32_t code) {
+    for (FontStyle candidate : kFaceOrder[static_cast<size_t>(style)]) {
+      FT_Face from = face(candidate);
+      // Without units per em a face has no outlines that could be scaled to the run.
+      if (from == nullptr || from->units_per_EM == 0) continue;
+      FT_UInt index = FT_Get_Char_Index(from, code);
+      if (index != 0) return {from, index};
+    }
+    return {face(style), 0};
+  }
+
+  static std::unique_ptr<GlyphRecord> load(const Source& source) {
+    auto [face, index] = source;
     // Unscaled, unhinted outlines in font units let one record serve every size, spacing and
     // rotation.
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) !=
@@ -196,6 +241,7 @@
       FT_Outline_Decompose(&face->glyph->outline, &kRecordFuncs, glyph.get());
     }
     glyph->advance = face->glyph->metrics.horiAdvance;
+    glyph->unitsPerEm = face->units_per_EM;
     return glyph;
   }
 
@@ -233,23 +279,18 @@
 bool TextOutliner::addRun(const TextRun& run, std::vector<Contour>* contours) {
   FT_Face face = faces_->face(run.style);
   if (face == nullptr || face->units_per_EM == 0) return false;
-  // Pixels per font unit; for example, size 12 with 1000 units per em gives 0.012.
-  double perUnit = run.size / face->units_per_EM;
   double angle = run.rotation * std::numbers::pi / 180;
-  // The y scale is negated because font y grows upward and device y downward; verticalScale
-  // stretches only the height.
-  GlyphFrame frame{perUnit,        -perUnit * run.verticalScale, 0, run.x, run.y, std::cos(angle),
-                   std::sin(angle)};
+  GlyphFrame frame{run.size, run.verticalScale, run.x, run.y, std::cos(angle), std::sin(angle)};
   for (char32_t code : codePoints(run.text)) {
     const GlyphRecord* glyph = faces_->glyph(run.style, code);
     if (glyph == nullptr) continue;
+    // The glyph may come from another face than the run's own, with other units per em.
+    frame.scaleTo(glyph->unitsPerEm);
     // Each glyph gets a fresh Outlining, so no curve starts from the last point of the previous
     // glyph.
     Outlining outlining{&frame, contours, {}};
     glyph->replay(outlining);
-    // For example, an advance of 500 units at 0.012 pixels per unit and spacing 1.0 moves the pen
-    // 6 pixels.
-    frame.penX += glyph->advance * perUnit * run.spacing;
+    frame.movePen(glyph->advance, run.spacing);
   }
   return true;
 }
